When the store file is damaged, the game keeps it aside and starts a fresh, empty store, so the player loses all saved progress even if only a small part of the file is bad. Saved values that can still be read from the damaged file should be carried into the store the game uses next, whether that is the fresh file or the in-memory fallback. The damaged file must still be kept for inspection, and the log should say how many values were carried over. A file with nothing readable should behave as it does today.

When `OpenFile` returns `OpenResult::Corrupt`, `Open` moves the damaged file aside, logs that saved progress starts over, and opens a new file at the same path. Nothing looks at the contents of the old file in between. Its values survive on disk, but the only way back to them is by hand, as the message itself says.

That is a harsh result for small damage. A SQLite database is a tree of pages, and one bad page makes the whole file count as damaged while the other pages may be intact. The store holds purchases and unlocked levels, and game code reads them with defaults, so an empty store looks to the player like a brand new game.

I want to read what is still readable before the file is moved, and write it into whatever store the session ends up with. Reading before the move matters for two reasons. The journal files are still next to the database under the names SQLite expects, and the values are already in hand if `MoveCorruptAside` fails and the session has to run in memory.

The obvious alternative is to keep using the damaged file and repair it in place. I reject that because the comment in `Open` makes a sound promise: a damaged file is never deleted or overwritten. Copying values out keeps that promise, and the user can still inspect the old file if the salvage misses something.

The salvage uses its own short-lived connection, opened with `SQLITE_OPEN_READWRITE` but without the create flag, and runs only SELECT statements on it. A read-only connection looks safer, but on a WAL database it can leave `-wal` and `-shm` files behind when it closes, and those would then travel with the file that is kept aside. `Open` has already tried this same file through `OpenFile` at that point, so opening it once more for reading adds no new kind of access.

One scan in key order stops at the first page SQLite cannot read. If it does not reach the end, a second scan runs in descending order and collects rows from the other side of the damage. With a single bad page in the middle, the two scans together recover the rows before it and the rows after it. The results go into a `std::map`, where `emplace` keeps the first value seen for a key, so the overlap between the scans is harmless.

A damaged tree can also mislead a scan instead of stopping it, for example when pages refer to each other in a circle. Each scan is therefore limited to 65536 rows. A scan that hits the limit counts as incomplete, so the descending scan still runs, and start-up work stays bounded whatever the file contains.

Not every row that SQLite returns deserves trust. I accept a row only when its key is text and its value is an integer within the 32-bit range, because `SetInt` takes an `int` and could not have stored anything else. A text value or an integer such as 5000000000 is skipped, so that key falls back to the caller's default. A plausible but wrong integer cannot be detected this way, which is one more reason to keep the old file.

Writing goes through the store's own `set_` statement inside one transaction, so the values arrive together or not at all. If any step fails, the transaction is rolled back and the store stays empty, with the same message as today. A failed salvage must not turn a working fresh store into a failed `Open`, so the return value still depends only on whether the fresh file opened.

Once the values are in the fresh file, I run a `SQLITE_CHECKPOINT_FULL` checkpoint. Without it, a power loss soon afterwards could leave a valid but empty store, and the next start would have no reason to look at the old file again. I ignore the result of that checkpoint: if it fails, the values are still in the new store, just without the extra protection against a power loss.

As an example, take a store whose table spans three leaf pages, with `Activity` set to 7 on the first page and the middle page unreadable. Today `Open` returns true and `GetInt("Activity", 0)` then gives 0. With the salvage, the ascending scan reads the first page and stops at the middle one, the descending scan reads the last page, and the same call gives 7. If the file instead contains plain text and is not a database at all, preparing the SELECT fails in both directions, the map stays empty, and the store starts empty with the message unchanged.

The messages need care, because `LastError` exposes them. When nothing is carried over, the text stays word for word what it is now. When values are carried over, the sentence about starting over gives their number instead. The message can only be chosen after the fresh file is open, so I save the original damage reason first, since the second `OpenFile` call may overwrite `reason`. This also means that the damage error is logged after the reopening and no longer before it.

Two paths can still end in memory after damage: the move can fail, or the fresh file can fail to open. Both should give the session the salvaged values, so a small local lambda opens the memory store, restores the rows and logs a warning with the count. I use a warning rather than `Fail` so that `LastError` still explains why the store is not persistent. For a locked or unwritable file the map is empty, so the lambda does no more than open the memory store, as today.

Tests should fill a store with enough keys to span several pages, overwrite one page in the middle, and check that `Open` returns true, that keys from both ends keep their values, and that the file kept aside exists. A second case should reopen the store and find the carried values still there. A file of plain text should give an empty `All()` and today's message. It is also worth covering a damaged file that cannot be moved, where `IsPersistent` is false but the readable values are present.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/base/Assert.h"
@@ -26,6 +27,14 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// A scan of a damaged table stops at the first page that cannot be read, so it
+// is read from both ends.
+constexpr const char* kSalvageForward = "SELECT key, value FROM kv ORDER BY key";
+constexpr const char* kSalvageBackward = "SELECT key, value FROM kv ORDER BY key DESC";
+// Bounds each of those scans: the pages of a damaged table may refer to each
+// other in a circle.
+constexpr int kSalvageRowLimit = 65536;
 
 int Primary(int code) { return code & 0xff; }
 
@@ -60,6 +69,65 @@
     sqlite3_clear_bindings(stmt);
 }
 
+// What could still be read from a damaged store, by key.
+using SalvagedRows = std::map<std::string, int>;
+
+// Adds the rows of `sql` to `rows` until the end, the first fault or the row
+// limit; true when it reached the end. Takes only what a store can have written
+// (a text key, a 32-bit integer); a key that is already there keeps its value.
+bool SalvageScan(sqlite3* db, const char* sql, SalvagedRows& rows) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_ROW;
+    for (int n = 0; n < kSalvageRowLimit && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) continue;
+        const int64_t value = sqlite3_column_int64(stmt, 1);
+        if (value < lo || value > hi) continue;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!text) continue;
+        rows.emplace(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))),
+                     static_cast<int>(value));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from the damaged store at `path`; empty when nothing is
+// readable. Only SELECTs run on the file. The connection is not a read-only one
+// because that could leave new -wal and -shm files behind when it closes.
+SalvagedRows SalvageRows(const std::string& path) {
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, Store::kBusyTimeoutMs);
+        if (!SalvageScan(db, kSalvageForward, rows)) SalvageScan(db, kSalvageBackward, rows);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Writes the salvaged rows through the store's own `set` statement in one
+// transaction: all of them or none. False when there was nothing to write or
+// the transaction failed.
+bool RestoreRows(sqlite3* db, sqlite3_stmt* set, const SalvagedRows& rows) {
+    if (!set || rows.empty()) return false;
+    if (ExecOne(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    bool ok = true;
+    for (const auto& [key, value] : rows) {
+        BindKey(set, key);
+        sqlite3_bind_int(set, 2, value);
+        ok = sqlite3_step(set) == SQLITE_DONE;
+        Finish(set);
+        if (!ok) break;
+    }
+    if (ok && ExecOne(db, "COMMIT") == SQLITE_OK) return true;
+    ExecOne(db, "ROLLBACK");
+    return false;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -96,21 +164,43 @@
 
     std::string reason;
     OpenResult result = OpenFile(path_, reason);
+    SalvagedRows salvaged;  // stays empty unless the file is damaged
+    auto fallBackToMemory = [&] {
+        OpenInMemoryKeepingError();
+        if (RestoreRows(db_, set_, salvaged))
+            Log::Warning(fmt::format("Store: the values that could still be read from the damaged '{}' are "
+                                     "available for this session ({}).",
+                                     path_, salvaged.size()));
+    };
     if (result == OpenResult::Corrupt) {
         // Never delete or overwrite a damaged file: keep it aside for inspection
-        // or a manual restore, and start a fresh store in its place.
+        // or a manual restore, and start a fresh store in its place with the
+        // values that can still be read. They are read before the move, so that
+        // a session in memory has them too when the move fails.
+        salvaged = SalvageRows(path_);
         std::string movedTo, moveReason;
         if (!MoveCorruptAside(movedTo, moveReason)) {
             Fail(fmt::format("Store: '{}' is damaged ({}) and could not be moved aside ({}). Progress is kept "
                              "in memory for this session and will not be saved; move the file away by hand.",
                              path_, reason, moveReason));
-            OpenInMemoryKeepingError();
+            fallBackToMemory();
             return false;
         }
+        const std::string damage = reason;  // the next OpenFile may overwrite it
+        result = OpenFile(path_, reason);
+        std::string outcome = "Saved progress starts over";
+        if (result == OpenResult::Ok && RestoreRows(db_, set_, salvaged)) {
+            outcome = fmt::format("The values that could still be read were carried over ({}) and the rest "
+                                  "starts over",
+                                  salvaged.size());
+            // Sync them now: after a power loss the next start would find a
+            // sound but empty store and not look at the old file again. Should
+            // this fail, the values are still in the WAL.
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        }
         Fail(fmt::format("Store: '{}' is damaged ({}); it was kept as '{}' and a fresh store was started. "
-                         "Saved progress starts over; the old file can be inspected or restored by hand.",
-                         path_, reason, movedTo));
-        result = OpenFile(path_, reason);
+                         "{}; the old file can be inspected or restored by hand.",
+                         path_, damage, movedTo, outcome));
     }
 
     switch (result) {
@@ -131,7 +221,7 @@
                              path_, reason));
             break;
     }
-    OpenInMemoryKeepingError();
+    fallBackToMemory();
     return false;
 }
 
